The tests of stopping and removing the service cover too few outcomes. The bounded-wait test checks only the default of thirty polls and a service that reads inactive, so a configured poll limit that is ignored, or a failed service treated as running, would pass there.

Please cover stopping on its own, both result and console text: already stopped, failed, stopped after a request, still active after it, and request refused. Removal should also be checked with a shorter wait, for a failed service, and when the service neither stops nor can be disabled. Existing checks must stay.

StopWaitIsBoundedAndDeletionFollows has two blocks today. The first gives the stand-in systemctl the states "active" and "deactivating", calls remove_service, and expects thirty extra dots and 1 + 1 + 30 "is-active DNSserver" calls. The second gives it "inactive" together with a failing "disable DNSserver", and expects the unit to be kept. Both blocks are correct, but they cover little of what a stop can do.

The first gap is the poll limit. ServiceManager has a max_polls member, documented as the largest number of further pauses while the service is still stopping. Neither block sets it, so the number 30 in the expectations is simply the default. If the wait loop used a literal 30 and ignored the member, both blocks would still pass.

The second gap is the set of states. The service manager's header says that "failed" counts as stopped, just like "inactive", and that "reloading" counts as running. A crashed service is a very ordinary reason to run -remove, yet these two blocks use only "active", "deactivating" and "inactive". If "failed" were dropped from the stopped states, neither of them would notice.

The third gap is the result of the stop itself. stop_and_wait returns whether the service ended stopped, but both blocks reach it only through remove_service, which returns void. They can therefore judge it only by text mixed with the deletion line. A return value that disagreed with the printed line would go unnoticed here, so I want a test that calls stop_and_wait directly and compares the boolean as well as the text.

I considered calling parse_active_state directly with a table of words. That would pin the mapping, but not what the mapping leads to, and it would force me to decide whether the text carries the final newline that systemctl prints. Going through the stand-in avoids that question, because the script prints the state just as a shell echo does. It also checks the consequence that matters: whether a stop request is sent at all.

The new StopOutcomeFollowsTheReportedState is therefore a table. Each case holds the states to report, the commands that fail, the expected result, the expected number of stop requests and the exact text. The already stopped cases, "inactive" and "failed", expect true, no request and "\nDNS Server stopped.\n". The request count matters because the text alone does not say directly whether systemctl was asked to stop anything.

For a concrete input, take the states "active", "deactivating", "failed". The first answer leads to one stop request and the text "Stopping DNS Server.". The next poll finds the service still stopping and adds one dot, and the poll after that reads "failed" and ends the wait. The expected text is "Stopping DNS Server..\nDNS Server stopped.\n" and the result is true. The two present blocks have no input that ends a wait this way.

Two cases end without success. When "--no-block stop DNSserver" exits with 1, the request was not accepted, so the stopping line must not appear, and the text is only "\nDNS Server failed to stop.\n". When the service still reads "active" after an accepted request, the stopping line appears without a further dot, because the header promises a dot only for a poll that finds the service stopping. Both cases expect false and exactly one request.

I do not fix the number of is-active calls in this table. For a refused request the header does not say whether the state is read once more before the verdict, and a test should not turn that into a promise. The text, the result and the request count are documented, so they are what I compare. I also check that stopping alone neither disables the service nor deletes the unit, since those steps belong to remove_service.

The removal test becomes a table as well, because its two blocks already differ only in their inputs and in what they expect. The limit is a std::optional<int>, and the default case leaves it empty so that the manager's own value is used. That keeps the existing check on thirty polls as it is. Writing 30 into the manager in every case would be simpler, but it would stop testing the default.

With max_polls set to 3 and the states "active" and "deactivating", the expected text is "Stopping DNS Server....", which is the period of the line itself plus three dots, followed by the failure line. The expected query count is 1 + 1 + 3, so 5. The default case still expects 32 queries and thirty dots. Under the present lines the shorter wait has no case at all. The last state repeats in the stand-in, so two states are enough for a wait of any length.

The other removal cases combine the stop with the deletion. A "failed" service needs one query, prints the stopped line and is deleted. A service that neither stops nor can be disabled prints both failure lines and keeps its unit, which shows that a failed stop does not prevent the attempt to disable. Every case expects exactly one "disable DNSserver" call, and the unit must remain exactly when that call is made to fail.

Three small helpers keep the tables readable. StandInSystemctl gets a count of the calls with a given argument text, replacing the local vector and std::count. InProcessManager gets a way to write a unit and to ask whether it exists, which the removal blocks currently spell out through manager.unit_path(). The failed installation test has the same two expressions, so it uses the helpers too, with its own earlier text and its comparison against kept unchanged.

The cost in time should be small, since InProcessManager sets poll_interval to 10 milliseconds and only the default case waits for thirty polls. Each case gets its own ScratchDir, because the stand-in consumes its state list and appends to its call record, so sharing a folder would mix the cases. SCOPED_TRACE with the case name tells which row failed. Nothing in the service itself has to change, since the expectations follow from its documented behaviour and from the checks that the present blocks already make.

@@ -223,6 +223,11 @@
   fs::path directory() const { return directory_; }
   fs::path program() const { return directory_ / "systemctl"; }
   std::vector<std::string> calls() const { return split_lines(read_text(calls_)); }
+  // How many calls had exactly this argument text.
+  std::ptrdiff_t count(const std::string& command) const {
+    const std::vector<std::string> all = calls();
+    return std::count(all.begin(), all.end(), command);
+  }
   // PATH with this systemctl found first.
   std::string path_variable() const {
     const char* path = std::getenv("PATH");
@@ -249,6 +254,11 @@
     std::fclose(manager.out);
     std::free(buffer);
   }
+  // Puts a unit in place as an earlier installation would have left it.
+  void write_unit(std::string_view content = "[Unit]\n") const {
+    ServerTree::write_file(manager.unit_path(), content);
+  }
+  bool unit_exists() const { return fs::exists(manager.unit_path()); }
   std::string text() {
     std::fflush(manager.out);
     return std::string(buffer, size);
@@ -487,6 +497,57 @@
   }
 }
 
+// Stopping alone: the state systemd reports decides whether the service is
+// asked to stop, what is printed and what is returned. A failed service
+// counts as stopped; a refused request prints no stopping line. The unit is
+// neither disabled nor deleted.
+TEST(ServiceFrameTest, StopOutcomeFollowsTheReportedState) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> states;
+    std::vector<std::string> failing;
+    bool stopped;
+    int requests;
+    std::string output;
+  };
+  const std::string request = "--no-block stop DNSserver";
+  const std::vector<Case> cases = {
+      {"already inactive", {"inactive"}, {}, true, 0, "\nDNS Server stopped.\n"},
+      {"failed earlier", {"failed"}, {}, true, 0, "\nDNS Server stopped.\n"},
+      {"stopped while reloading",
+       {"reloading", "inactive"},
+       {},
+       true,
+       1,
+       "Stopping DNS Server.\nDNS Server stopped.\n"},
+      {"fails while stopping",
+       {"active", "deactivating", "failed"},
+       {},
+       true,
+       1,
+       "Stopping DNS Server..\nDNS Server stopped.\n"},
+      {"still active after the request",
+       {"active"},
+       {},
+       false,
+       1,
+       "Stopping DNS Server.\nDNS Server failed to stop.\n"},
+      {"request refused", {"active"}, {request}, false, 1, "\nDNS Server failed to stop.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    StandInSystemctl systemctl(scratch, c.states, c.failing);
+    InProcessManager in_process(scratch, systemctl);
+    in_process.write_unit();
+    EXPECT_EQ(stop_and_wait(in_process.manager), c.stopped);
+    EXPECT_EQ(in_process.text(), c.output);
+    EXPECT_EQ(systemctl.count(request), c.requests);
+    EXPECT_EQ(systemctl.count("disable DNSserver"), 0);
+    EXPECT_TRUE(in_process.unit_exists());
+  }
+}
+
 // A running service is asked to stop and waited for: the stopping line, a
 // dot for each poll that still finds it deactivating, then the stopped line
 // and the deletion.
@@ -508,31 +569,49 @@
   EXPECT_FALSE(fs::exists(units / "DNSserver.service"));
 }
 
-// A service that never stops is given one pause and thirty polls, no more;
-// the deletion is still attempted. A unit that cannot be disabled is kept.
+// A service that never stops is given one pause and the manager's number of
+// polls (thirty unless set otherwise), no more; the deletion is still
+// attempted. A unit that cannot be disabled is kept.
 TEST(ServiceFrameTest, StopWaitIsBoundedAndDeletionFollows) {
-  {
+  struct Case {
+    const char* name;
+    std::vector<std::string> states;
+    bool disable_fails;
+    std::optional<int> max_polls;  // nothing: the manager's default
+    int state_queries;
+    std::string stop_output;
+  };
+  const std::string short_wait = "Stopping DNS Server....\nDNS Server failed to stop.\n";
+  const std::vector<Case> cases = {
+      {"never stops",
+       {"active", "deactivating"},
+       false,
+       std::nullopt,
+       1 + 1 + 30,
+       "Stopping DNS Server." + std::string(30, '.') + "\nDNS Server failed to stop.\n"},
+      {"shorter wait", {"active", "deactivating"}, false, 3, 1 + 1 + 3, short_wait},
+      {"failed earlier", {"failed"}, false, std::nullopt, 1, "\nDNS Server stopped.\n"},
+      {"disable fails", {"inactive"}, true, std::nullopt, 1, "\nDNS Server stopped.\n"},
+      {"stop and disable fail", {"active", "deactivating"}, true, 3, 1 + 1 + 3, short_wait},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir scratch;
-    StandInSystemctl systemctl(scratch, {"active", "deactivating"});
+    std::vector<std::string> failing;
+    if (c.disable_fails) failing.push_back("disable DNSserver");
+    StandInSystemctl systemctl(scratch, c.states, failing);
     InProcessManager in_process(scratch, systemctl);
-    ServerTree::write_file(in_process.manager.unit_path(), "[Unit]\n");
+    if (c.max_polls) in_process.manager.max_polls = *c.max_polls;
+    in_process.write_unit();
     remove_service(in_process.manager);
-    EXPECT_EQ(in_process.text(), "Stopping DNS Server." + std::string(30, '.') +
-                                     "\nDNS Server failed to stop.\nDNS Server deleted.\n");
-    const std::vector<std::string> calls = systemctl.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "is-active DNSserver"), 1 + 1 + 30);
-    EXPECT_FALSE(fs::exists(in_process.manager.unit_path()));
-  }
-  {
-    ScratchDir scratch;
-    StandInSystemctl systemctl(scratch, {"inactive"}, {"disable DNSserver"});
-    InProcessManager in_process(scratch, systemctl);
-    ServerTree::write_file(in_process.manager.unit_path(), "[Unit]\n");
-    remove_service(in_process.manager);
-    EXPECT_EQ(in_process.text(),
-              "\nDNS Server stopped.\nDNS Server failed to delete service - systemctl disable "
-              "DNSserver exited with status 1 (0x1)\n");
-    EXPECT_TRUE(fs::exists(in_process.manager.unit_path()));
+    const std::string deletion =
+        c.disable_fails ? "DNS Server failed to delete service - systemctl disable DNSserver "
+                          "exited with status 1 (0x1)\n"
+                        : "DNS Server deleted.\n";
+    EXPECT_EQ(in_process.text(), c.stop_output + deletion);
+    EXPECT_EQ(systemctl.count("is-active DNSserver"), c.state_queries);
+    EXPECT_EQ(systemctl.count("disable DNSserver"), 1);
+    EXPECT_EQ(in_process.unit_exists(), c.disable_fails);
   }
 }
 
@@ -589,12 +668,12 @@
     InProcessManager in_process(scratch, systemctl);
     if (c.missing_systemctl) in_process.manager.systemctl = "/nonexistent-norvane/systemctl";
     const std::string earlier = "[Unit]\nDescription=earlier\n";
-    if (c.already_installed) ServerTree::write_file(in_process.manager.unit_path(), earlier);
+    if (c.already_installed) in_process.write_unit(earlier);
     install_service(in_process.manager);
     EXPECT_EQ(in_process.text(), c.output);
     EXPECT_EQ(systemctl.calls(), c.calls);
     const bool kept = c.output.find("installed.") != std::string::npos || c.already_installed;
-    EXPECT_EQ(fs::exists(in_process.manager.unit_path()), kept);
+    EXPECT_EQ(in_process.unit_exists(), kept);
     if (c.already_installed) {
       EXPECT_EQ(read_text(in_process.manager.unit_path()), earlier);
     }
